The look of printed quotes and invoices is spread through the layout code as loose numbers. The same small muted text is spelled out separately for the firm's and the customer's UID, and size 10 is repeated for table cells, totals, the intro and the notes. The positions table decides about its VAT column in three places that have to agree by hand. Please arrange it so that each of these text looks is set in one place and each table column is described once. That makes later design changes safe. Printed and saved pages must stay exactly as they are.

The helpers in this file turn sections of a quote or invoice into blocks, and each one carries its typography inline. letterhead has a local style of size 8.5 in the muted tone, and recipient writes the same size and colour again for the customer's UID. Size 10 appears in the table cells, in both styles of an ordinary total, in the intro and in the notes. None of this is wrong on paper today, but nothing says which equal numbers belong together and which are equal by chance.

The positions table is the more fragile part. Its comment admits that widths, heading and rows each test showVat, that the VAT cell goes just before the amount in all three, and that the three have to stay in step. So a column exists as three fragments, tied together only by their position in three lists. Its alignment is written twice as well, once for the heading and once for the body cell.

A slip there would be quiet. If someone adds a width but forgets the row cell, the code still compiles, because all three are plain vectors of any length. The table block leaves missing cells empty, so the amounts would move one column to the left under the wrong headings. On an invoice that is a bad kind of mistake, and the compiler gives no help against it.

I want a column to be one value: its share of the width, its heading, its alignment and a function that gives its text for a line. A small struct, PositionColumn, holds these four, and positionColumns returns them in printing order. VAT then needs a single if, placed between the unit price and the amount. Widths, heading and rows all loop over the same vector, so they cannot disagree in number or order.

I could keep the three lists and add a check that their sizes match. That would catch a missing cell, but not two cells in the wrong order, and a later change would still have to touch three places. A fixed array with an index for each column does not fit well either, because the VAT column comes and goes. A vector built once per table handles both forms without any index arithmetic.

The gap between neighbours can follow the same loop. At present a lambda pads every cell but the last, and its comment warns that it must run once per row, after the last cell has been added. If one lambda builds a whole row from the columns, it knows the last cell by comparing row.size() + 1 with columns.size(), and it pads each earlier cell as it goes. The amount still gets no padding and stays flush with the totals, and the rule about when to call the gap step disappears.

As an example, take a document with showVat set and one line with quantity 3, unit "m²" and no vatRate, and assume a formatter that prints 3 as "3". The present code gives six widths, six headings and a row of six cells, whose third is "3 m²" and whose fifth is "—". The new code walks six columns and produces the same texts, right-aligned from the third cell on. The first five cells have cellGap on their right and the sixth has none, exactly as now.

With showVat false, the present code gives five widths whose shares add up to 12.5, against 13.6 with VAT. The description therefore takes 6.2 of 12.5 parts, a little under half. The new vector simply lacks the entry with share 1.1, so the sum is again 12.5 and every column gets the width it has today. A rate of 0 still goes through formatNumber and prints as a number, because only a missing vatRate chooses the dash.

For the text looks I prefer named TextStyle constants in a nested namespace, style, over a set of size constants. A look here is size, weight and colour together: the label of the grand total differs from an ordinary label in all three. Named sizes alone would leave the weight and colour repeated at each use. The title is the exception, since its colour is the design's accent, so it becomes a small function that takes the accent.

Not every equal number should be merged, though. An ordinary amount in the totals and a table cell both mean the body size, so they share style::body. The label beside that amount is also size 10 but muted, so it keeps its own name. The value of a fact leaves the default colour and asks for ink, while the bold recipient name asks for no colour at all, and style::strong must leave size and colour unset so that the theme still decides. Filling those fields in would change what is printed.

The constants use DocumentPdf::ink and DocumentPdf::muted, which are themselves objects with static storage. Across files their initialisation order would be a real concern. Within one source file, objects are initialised in the order of their definitions, so the styles are safe as long as they stand below the colours. I want a comment to say this, because moving the block above the colours would compile and could leave the styles with colours that are not set yet.

The column functions capture the document by reference. That is sound because positions builds the vector and uses it up before it returns, and the blocks are made from the resulting QString values. No function ends up inside the finished table. The formatters are still called only for each line, in the order quantity, unit price, VAT, amount, so a document without lines needs neither of them here, and an empty one still throws std::bad_function_call at the first line that needs it.

There are texts I deliberately leave alone. Both UID lines test the trimmed value but print the value as it stands, and tidying that would alter output, which is not wanted here. The salutation and the customer's address lines use the theme's default and need no named look. The sender keeps its limit of one line, and footer entries keep footerEntryLines, because those are rules about room on the page and not about the look of the text.

Printing, the invoice preview and the benchmarks all go through layout, whose signature does not change, so no caller has to follow. A useful test compares the pages of a document before and after, once with showVat and once without. It should include a line with no rate, a line with a rate of 0, an emphasised total and a customer with a UID. For the table, the point to pin down is that the dash stands under the VAT heading and the amount under its own, since that pairing is what the three separate lists left to care.

@@ -4,6 +4,9 @@
  * order and sets the footer for the pages. build and printIt both go through layout, so saved and
  * printed pages follow the same rules. Both are coroutines and take what they need from the object
  * before they first suspend. senderLine and footerColumns also serve the sheet shown on screen.
+ *
+ * The looks of the texts stand together in the namespace `style`, and positionColumns describes the
+ * positions table column by column; the helpers only put these to use.
  */
 #include "features/print/document_pdf.h"
 
@@ -27,6 +30,44 @@
 constexpr double totalsWidth = 240;
 constexpr double logoBoxWidth = 180;
 constexpr double cellGap = 6;
+
+// How the texts of the page look. A size or colour left out is the theme's own. These use the
+// colours defined above and must stay below them: objects of one file are initialised in the order
+// in which they are defined.
+namespace style {
+
+// The firm's name: large when it stands in for the logo, smaller when it heads the address beside
+// one.
+const pdf::TextStyle firmName{.size = 17, .bold = true, .color = DocumentPdf::ink};
+const pdf::TextStyle firmNameBesideLogo{.size = 11, .bold = true, .color = DocumentPdf::ink};
+
+// The firm's address and the UID of either side.
+const pdf::TextStyle detail{.size = 8.5, .color = DocumentPdf::muted};
+
+const pdf::TextStyle sender{.size = 7, .color = DocumentPdf::muted};
+
+// The recipient's name, in the size and colour of the lines below it.
+const pdf::TextStyle strong{.bold = true};
+
+const pdf::TextStyle factLabel{.size = 9, .color = DocumentPdf::muted};
+const pdf::TextStyle factValue{.size = 9, .bold = true, .color = DocumentPdf::ink};
+
+// Running text: intro, notes, table cells and the amounts of ordinary totals.
+const pdf::TextStyle body{.size = 10};
+const pdf::TextStyle tableHeading{.size = 8, .bold = true};
+
+const pdf::TextStyle totalLabel{.size = 10, .color = DocumentPdf::muted};
+const pdf::TextStyle grandTotalLabel{.size = 12, .bold = true, .color = DocumentPdf::ink};
+const pdf::TextStyle grandTotalAmount{.size = 12, .bold = true};
+
+const pdf::TextStyle footer{.size = 6.6, .color = DocumentPdf::muted};
+
+// The title is the one text in the design's accent, so its look depends on the document.
+pdf::TextStyle title(const QColor& accent) {
+    return {.size = 16, .bold = true, .color = accent};
+}
+
+}  // namespace style
 
 // The label is added only to a value that is not blank, so a missing IBAN leaves no lone "IBAN: "
 // behind.
@@ -57,21 +98,20 @@
 
 pdf::Block letterhead(const DocumentPdf& doc, const QImage& logo) {
     const Company& firm = doc.company;
-    const pdf::TextStyle small{.size = 8.5, .color = DocumentPdf::muted};
     std::vector<pdf::Block> right;
     // With a logo on the left the firm's name would be missing from the letterhead, so it heads
     // the address on the right instead.
-    if (!logo.isNull())
-        right.push_back(pdf::text(firm.name, {.size = 11, .bold = true, .color = DocumentPdf::ink}, pdf::Align::right));
-    for (const QString& line : firm.addressLines()) right.push_back(pdf::text(line, small, pdf::Align::right));
-    if (!firm.vatId.trimmed().isEmpty()) right.push_back(pdf::text(u"UID: "_s + firm.vatId, small, pdf::Align::right));
+    if (!logo.isNull()) right.push_back(pdf::text(firm.name, style::firmNameBesideLogo, pdf::Align::right));
+    for (const QString& line : firm.addressLines()) right.push_back(pdf::text(line, style::detail, pdf::Align::right));
+    if (!firm.vatId.trimmed().isEmpty())
+        right.push_back(pdf::text(u"UID: "_s + firm.vatId, style::detail, pdf::Align::right));
 
     std::vector<pdf::RowItem> items;
     if (!logo.isNull()) {
         items.push_back(pdf::fixed(logoBoxWidth, pdf::image(logo, {logoBoxWidth, doc.document.design.logoSize})));
         items.push_back(pdf::flex(1, pdf::spacer(0)));
     } else {
-        items.push_back(pdf::flex(1, pdf::text(firm.name, {.size = 17, .bold = true, .color = DocumentPdf::ink})));
+        items.push_back(pdf::flex(1, pdf::text(firm.name, style::firmName)));
     }
     if (!right.empty()) items.push_back(pdf::content(pdf::column(std::move(right))));
     return pdf::row(std::move(items), pdf::VAlign::top);
@@ -82,7 +122,7 @@
     const QString sender = senderLine(doc.company);
     if (doc.document.design.showSender && !sender.isEmpty()) {
         // The last argument holds the sender to one line, however long name and address are.
-        blocks.push_back(pdf::text(sender, {.size = 7, .color = DocumentPdf::muted}, pdf::Align::left, 1));
+        blocks.push_back(pdf::text(sender, style::sender, pdf::Align::left, 1));
         blocks.push_back(pdf::spacer(2));
         blocks.push_back(pdf::rule(4, 0.6, DocumentPdf::ruleTone));
         blocks.push_back(pdf::spacer(8));
@@ -93,7 +133,7 @@
         if (const QString salutation = c->salutation.trimmed(); !salutation.isEmpty())
             blocks.push_back(pdf::text(salutation));
         const QString display = c->displayName();
-        blocks.push_back(pdf::text(display, {.bold = true}));
+        blocks.push_back(pdf::text(display, style::strong));
         // Printed only below a firm and only when it differs from the display name, so that no
         // name stands there twice.
         const QString person = c->personName();
@@ -102,9 +142,9 @@
         if (const QString contact = c->contactPerson.trimmed(); !contact.isEmpty()) blocks.push_back(pdf::text(contact));
         for (const QString& line : c->addressLines()) blocks.push_back(pdf::text(line));
         if (!c->vatId.trimmed().isEmpty())
-            blocks.push_back(pdf::text(u"UID: "_s + c->vatId, {.size = 8.5, .color = DocumentPdf::muted}));
+            blocks.push_back(pdf::text(u"UID: "_s + c->vatId, style::detail));
     } else if (const QString fallback = doc.document.recipientFallback.trimmed(); !fallback.isEmpty()) {
-        blocks.push_back(pdf::text(fallback, {.bold = true}));
+        blocks.push_back(pdf::text(fallback, style::strong));
     }
     return pdf::column(std::move(blocks));
 }
@@ -112,18 +152,51 @@
 pdf::Block facts(const DocumentPdf& doc) {
     std::vector<pdf::Block> blocks;
     for (const DocumentFact& fact : doc.document.facts) {
-        blocks.push_back(pdf::row({pdf::flex(4, pdf::text(fact.label, {.size = 9, .color = DocumentPdf::muted})),
-                                   pdf::flex(5, pdf::text(fact.value, {.size = 9, .bold = true, .color = DocumentPdf::ink},
-                                                          pdf::Align::right))}));
+        blocks.push_back(pdf::row({pdf::flex(4, pdf::text(fact.label, style::factLabel)),
+                                   pdf::flex(5, pdf::text(fact.value, style::factValue, pdf::Align::right))}));
         blocks.push_back(pdf::spacer(2.5));
     }
     return pdf::column(std::move(blocks));
 }
 
+// One column of the positions table. Widths, heading and rows are all made from the same list of
+// these, so they always agree in number and order.
+struct PositionColumn {
+    double share;  // of the table's width, in parts
+    QString heading;
+    pdf::Align align;  // of the heading and the cells alike
+    // The text of the cell for a line; lines are numbered from 1.
+    std::function<QString(const DocumentLine& line, int number)> value;
+};
+
+// The columns in printing order: six with VAT, five without. Their functions refer to `doc`, which
+// must outlive the list.
+std::vector<PositionColumn> positionColumns(const DocumentPdf& doc) {
+    const DocumentColumns& c = doc.columns;
+    std::vector<PositionColumn> columns;
+    columns.push_back({0.7, c.number, pdf::Align::left,
+                       [](const DocumentLine&, int number) { return QString::number(number); }});
+    columns.push_back({6.2, c.description, pdf::Align::left,
+                       [](const DocumentLine& line, int) { return line.description; }});
+    // Each line calls formatNumber and formatMoney, so both must be set before laying out: calling
+    // an empty std::function throws std::bad_function_call.
+    columns.push_back({1.6, c.quantity, pdf::Align::right, [&doc](const DocumentLine& line, int) {
+                           return (doc.formatNumber(line.quantity) + u' ' + line.unit).trimmed();
+                       }});
+    columns.push_back({1.9, c.unitPrice, pdf::Align::right,
+                       [&doc](const DocumentLine& line, int) { return doc.formatMoney(line.unitPrice); }});
+    // A missing rate prints a dash; a rate of 0 is a value and is printed as a number.
+    if (doc.document.showVat)
+        columns.push_back({1.1, c.vat, pdf::Align::right, [&doc](const DocumentLine& line, int) {
+                               return line.vatRate ? doc.formatNumber(*line.vatRate) + u" %"_s : u"—"_s;
+                           }});
+    columns.push_back({2.1, c.amount, pdf::Align::right,
+                       [&doc](const DocumentLine& line, int) { return doc.formatMoney(line.amount); }});
+    return columns;
+}
+
 pdf::Block positions(const DocumentPdf& doc) {
-    // Widths, heading and rows each test this and add the VAT cell just before the amount: six
-    // cells with it, five without. The three have to stay in step.
-    const bool vat = doc.document.showVat;
+    const std::vector<PositionColumn> columns = positionColumns(doc);
     pdf::Table t{.lines = pdf::Table::Lines::rows,
                  .lineWidth = tableLineWidth,
                  .lineColor = DocumentPdf::ruleTone,
@@ -136,45 +209,29 @@
                  .repeatHeading = false};
     // Shares of the width between the margins, so the table fits any paper size. With VAT they add
     // up to 13.6, without it to 12.5, and the other columns widen to fill the room.
-    t.columns = {pdf::Width::flex(0.7), pdf::Width::flex(6.2), pdf::Width::flex(1.6), pdf::Width::flex(1.9)};
-    if (vat) t.columns.push_back(pdf::Width::flex(1.1));
-    t.columns.push_back(pdf::Width::flex(2.1));
-
-    // Every cell but the last keeps a little room on its right, so that
-    // right-aligned neighbours never run together ("SASIA ÇMIMI PËR NJËSI").
-    const auto gap = [](std::vector<pdf::Block>& cells) {
-        // The test is i + 1 < size() because size() - 1 would wrap around for an empty list. Call
-        // this once per row and after its last cell is added, or a cell in the middle counts as
-        // the last. The amount gets no padding and so ends flush with the totals below.
-        for (std::size_t i = 0; i + 1 < cells.size(); ++i) cells[i] = pdf::padded(cells[i], {0, 0, cellGap, 0});
+    for (const PositionColumn& column : columns) t.columns.push_back(pdf::Width::flex(column.share));
+
+    // One row of the table, heading or body; `textOf` gives the text for a column.
+    const auto cells = [&columns](const pdf::TextStyle& look, const auto& textOf) {
+        std::vector<pdf::Block> row;
+        row.reserve(columns.size());
+        for (const PositionColumn& column : columns) {
+            const pdf::Block cell = pdf::text(textOf(column), look, column.align);
+            // Every cell but the last keeps a little room on its right, so that
+            // right-aligned neighbours never run together ("SASIA ÇMIMI PËR NJËSI").
+            // The amount gets no padding and so ends flush with the totals below.
+            const bool last = row.size() + 1 == columns.size();
+            row.push_back(last ? cell : pdf::padded(cell, {0, 0, cellGap, 0}));
+        }
+        return row;
     };
-    const pdf::TextStyle heading{.size = 8, .bold = true};
-    const DocumentColumns& c = doc.columns;
-    t.heading = {pdf::text(c.number.toUpper(), heading), pdf::text(c.description.toUpper(), heading),
-                 pdf::text(c.quantity.toUpper(), heading, pdf::Align::right),
-                 pdf::text(c.unitPrice.toUpper(), heading, pdf::Align::right)};
-    if (vat) t.heading.push_back(pdf::text(c.vat.toUpper(), heading, pdf::Align::right));
-    t.heading.push_back(pdf::text(c.amount.toUpper(), heading, pdf::Align::right));
-    gap(t.heading);
-
-    const pdf::TextStyle cell{.size = 10};
-    int index = 0;
-    // Each line calls formatNumber and formatMoney, so both must be set before laying out: calling
-    // an empty std::function throws std::bad_function_call.
+
+    t.heading = cells(style::tableHeading, [](const PositionColumn& column) { return column.heading.toUpper(); });
+    int number = 0;
     for (const DocumentLine& line : doc.document.lines) {
-        std::vector<pdf::Block> row{
-            pdf::text(QString::number(++index), cell),
-            pdf::text(line.description, cell),
-            pdf::text((doc.formatNumber(line.quantity) + u' ' + line.unit).trimmed(), cell, pdf::Align::right),
-            pdf::text(doc.formatMoney(line.unitPrice), cell, pdf::Align::right),
-        };
-        // A missing rate prints a dash; a rate of 0 is a value and is printed as a number.
-        if (vat)
-            row.push_back(pdf::text(line.vatRate ? doc.formatNumber(*line.vatRate) + u" %"_s : u"—"_s, cell,
-                                    pdf::Align::right));
-        row.push_back(pdf::text(doc.formatMoney(line.amount), cell, pdf::Align::right));
-        gap(row);
-        t.rows.push_back(std::move(row));
+        ++number;
+        t.rows.push_back(
+            cells(style::body, [&](const PositionColumn& column) { return column.value(line, number); }));
     }
     return pdf::table(std::move(t));
 }
@@ -182,14 +239,9 @@
 pdf::Block totals(const DocumentPdf& doc) {
     std::vector<pdf::Block> blocks;
     for (const DocumentTotal& total : doc.document.totals) {
-        pdf::TextStyle label{.size = 10, .color = DocumentPdf::muted};
-        pdf::TextStyle amount{.size = 10};
-        if (total.emphasis) {
-            blocks.push_back(pdf::rule(16, 0.8, DocumentPdf::ink));
-            // Replaces the whole style, so the label also changes from the muted tone to ink.
-            label = {.size = 12, .bold = true, .color = DocumentPdf::ink};
-            amount = {.size = 12, .bold = true};
-        }
+        const pdf::TextStyle& label = total.emphasis ? style::grandTotalLabel : style::totalLabel;
+        const pdf::TextStyle& amount = total.emphasis ? style::grandTotalAmount : style::body;
+        if (total.emphasis) blocks.push_back(pdf::rule(16, 0.8, DocumentPdf::ink));
         blocks.push_back(pdf::padded(
             pdf::row({pdf::flex(1, pdf::text(total.label, label)),
                       pdf::content(pdf::text(doc.formatMoney(total.amount), amount, pdf::Align::right))}),
@@ -205,8 +257,7 @@
     for (const QStringList& entries : footerColumns(company)) {
         std::vector<pdf::Block> lines;
         for (const QString& entry : entries)
-            lines.push_back(pdf::text(entry, {.size = 6.6, .color = DocumentPdf::muted}, pdf::Align::left,
-                                      footerEntryLines));
+            lines.push_back(pdf::text(entry, style::footer, pdf::Align::left, footerEntryLines));
         columns.push_back(pdf::flex(1, lines.empty() ? pdf::spacer(0) : pdf::column(std::move(lines))));
     }
     return pdf::column({pdf::rule(16, 0.6, DocumentPdf::ruleTone), pdf::row(std::move(columns), pdf::VAlign::top)});
@@ -271,12 +322,12 @@
         pdf::spacer(28),
         pdf::row({pdf::flex(5, recipient(*this)), pdf::fixed(20, pdf::spacer(0)), pdf::flex(4, facts(*this))}),
         pdf::spacer(28),
-        pdf::text(document.title, {.size = 16, .bold = true, .color = accent}),
+        pdf::text(document.title, style::title(accent)),
     };
     // A blank intro adds neither its text nor the gap above it.
     if (const QString intro = document.intro.trimmed(); !intro.isEmpty()) {
         d.body.push_back(pdf::spacer(10));
-        d.body.push_back(pdf::text(intro, {.size = 10}));
+        d.body.push_back(pdf::text(intro, style::body));
     }
     d.body.push_back(pdf::spacer(16));
     d.body.push_back(positions(*this));
@@ -284,7 +335,7 @@
     d.body.push_back(totals(*this));
     d.body.push_back(pdf::spacer(20));
     for (const QString& note : document.notes) {
-        d.body.push_back(pdf::text(note, {.size = 10}));
+        d.body.push_back(pdf::text(note, style::body));
         d.body.push_back(pdf::spacer(8));
     }
     return d;
